The day-value tests rest on very few dates. Every format case runs on 7 March 2026, so a day or month with two digits, or a short year with a leading zero, is not checked. No case uses mm for both the month and the minutes, or writes the pattern letters in upper case. The conversions are not checked around the end of February or on a fixed summer date, where a wrong leap-year rule or a clock change would shift chart and trend times. Please cover these dates and patterns, and keep the present checks as they are.

The day value is the unit that charts, trend files and their spans count in, so an error of one day or one hour would move every point on a time axis. The conversion check just before RoundTripKeepsMilliseconds fixes 1 January 2000 at 36526.0, and the round trip itself starts from 13 December 2026. Both are winter dates in the northern hemisphere, and neither says anything about the days around the end of February.

The formatting side is narrower still. DayTimeFormatTest builds its value from QDate(2026, 3, 7) and takes only the time from the case. ShortParts therefore expects "7.3.26 8:9:10", which shows that d and m are not padded, but a formatter that dropped the first digit of a larger day or month would still pass. The year 26 also cannot show whether yy keeps a leading zero.

The direct remedy is to let a case name its date. I could put a date into every row, but that would rewrite rows whose expectations do not change. FormatCase is an aggregate, so a last member with a default initializer does the job: rows that stop at expected keep 7 March 2026, and a row that needs another date adds it at the end. The test body then reads c.date where the fixed date stands now. A second fixture for dates would repeat the same call to FormatDayTime for no gain.

With the date free, "d.m.yy h:n:s" on 31 December 2026 at 10:11:12 has to give "31.12.26 10:11:12", where ShortParts only ever yields one digit for each of d, m, h and n. For 15 June 2005, "yy yyyy" has to give "05 2005", which pins the zero in the short year. A further row formats 29 February 2024, a date that exists only if the leap year is handled on the way to the text.

The letters mm need care because they mean minutes right after an hour and the month elsewhere. FileName uses mm for the month and nn for the minutes, so it never sets the two meanings against each other. I use both orders at 14:05: "dd.mm.yyyy hh:mm" gives "07.03.2026 14:05", and "hh:mm dd.mm" gives "14:05 07.03". The second order matters because it shows that the minutes meaning ends once another part follows. Pattern letters are also documented as independent of case, so one row writes the date and time letters in capitals.

For the conversions I want absolute numbers as well as a walk through a year. Counting on from 1 January 2000 at 36526, 29 February 2000 is 36585 and 1 March is 36586. In 1900, which is not a leap year, 28 February is 60 and 1 March is 61. A calendar that wrongly gave 1900 a leap day would put 1 March at 62. I add 1 July 2026 at 46204 for a summer date. Each entry is checked in both directions, so a matching pair of errors cannot hide in a round trip.

The walk takes the 366 days of 2024 and expects each to lie exactly one above the day before. This is where a conversion that counted elapsed hours, and not the local date and time of day, would show itself: in a zone with summer time its noon would drift by an hour, or 1/24 of a day. On a machine whose zone has no clock changes the walk still checks month ends and the leap day.

I use noon in all the new conversion checks. Clock changes usually fall at night, and some zones change at midnight, so a midnight there may not exist on certain dates. Noon avoids that, and its fraction of 0.5 is exact in binary, so the expected values carry no rounding of their own. I leave dates before day zero out, because how the fraction should count for a negative value is a separate question that still has to be settled.

@@ -11,6 +11,37 @@
     EXPECT_DOUBLE_EQ(DayTimeFromDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
     EXPECT_DOUBLE_EQ(DayTimeFromDateTime(QDateTime(QDate(1900, 1, 1), QTime(18, 0))), 2.75);
     EXPECT_DOUBLE_EQ(DayTimeFromDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0))), 36526.0);
+}
+
+TEST(DayTimeTest, KnownDaysInBothDirections)
+{
+    struct KnownDay
+    {
+        QDate date;
+        double value;
+    };
+    // 1900 is no leap year, 2000 is one; the last date lies in the summer time of many zones.
+    const KnownDay days[] = {
+        {QDate(1900, 2, 28), 60.0},   {QDate(1900, 3, 1), 61.0},    {QDate(2000, 2, 29), 36585.0},
+        {QDate(2000, 3, 1), 36586.0}, {QDate(2026, 7, 1), 46204.0},
+    };
+    for (const KnownDay &day : days) {
+        const QDateTime noon(day.date, QTime(12, 0));
+        EXPECT_DOUBLE_EQ(DayTimeFromDateTime(noon), day.value + 0.5);
+        EXPECT_EQ(DateTimeFromDayTime(day.value + 0.5), noon);
+    }
+}
+
+TEST(DayTimeTest, EachDayOfALeapYearAddsOne)
+{
+    // Noon keeps clear of the hours in which zones change their clocks.
+    const QDate newYear(2024, 1, 1);
+    const TDateTime first = DayTimeFromDateTime(QDateTime(newYear, QTime(12, 0)));
+    for (int day = 0; day < 366; ++day) {
+        const QDateTime noon(newYear.addDays(day), QTime(12, 0));
+        EXPECT_DOUBLE_EQ(DayTimeFromDateTime(noon), first + day);
+        EXPECT_EQ(DateTimeFromDayTime(first + day), noon);
+    }
 }
 
 TEST(DayTimeTest, RoundTripKeepsMilliseconds)
@@ -40,6 +71,8 @@
     const char *format;
     QTime time;
     const char *expected;
+    // Cases that do not depend on the date leave it at this one.
+    QDate date = QDate(2026, 3, 7);
 };
 
 class DayTimeFormatTest : public testing::TestWithParam<FormatCase>
@@ -49,7 +82,7 @@
 TEST_P(DayTimeFormatTest, Formats)
 {
     const FormatCase &c = GetParam();
-    const TDateTime value = DayTimeFromDateTime(QDateTime(QDate(2026, 3, 7), c.time));
+    const TDateTime value = DayTimeFromDateTime(QDateTime(c.date, c.time));
     EXPECT_EQ(FormatDayTime(QString::fromLatin1(c.format), value), QString::fromLatin1(c.expected));
 }
 
@@ -64,6 +97,12 @@
     {"ShortParts", "d.m.yy h:n:s", QTime(8, 9, 10), "7.3.26 8:9:10"},
     {"QuotedText", "'at' hh\"h\"", QTime(8, 0), "at 08h"},
     {"LowerAmPm", "h am/pm", QTime(20, 0), "8 pm"},
+    {"MonthThenMinutes", "dd.mm.yyyy hh:mm", QTime(14, 5), "07.03.2026 14:05"},
+    {"MinutesThenMonth", "hh:mm dd.mm", QTime(14, 5), "14:05 07.03"},
+    {"UpperCaseLetters", "YYYY-MM-DD HH:NN:SS", QTime(8, 9, 10), "2026-03-07 08:09:10"},
+    {"ShortPartsTwoDigits", "d.m.yy h:n:s", QTime(10, 11, 12), "31.12.26 10:11:12", QDate(2026, 12, 31)},
+    {"ShortYearLeadingZero", "yy yyyy", QTime(12, 0), "05 2005", QDate(2005, 6, 15)},
+    {"LeapDay", "yyyy-mm-dd", QTime(12, 0), "2024-02-29", QDate(2024, 2, 29)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DayTimeFormatTest, testing::ValuesIn(kFormatCases),
